When a full return's instructions do not add up to its discount, closing the screen asks whether to continue but shows just the two totals. The user cannot tell which title is behind the difference, although answering No removes this return's instructions.

Below the existing question, show how the sum was made up: the value found on each title, titles of the order that contributed no instruction, complements that could not be read as a number, and instructions that do not belong to this return. Keep the box readable for orders with many titles. Totals, answers and removal stay as they are.

FormCloseQuery selects I.COMPLEMENTO for the instructions of one code on the titles of the returned order, converts each text with numeroComplemento and adds the results into soma. If that sum does not match desconto, the user gets a question with both amounts. By then the loop has thrown away the individual values, and the statement does not fetch the title they belong to. The screen therefore knows that something is off, but it cannot say where.

That matters because of what the answer does. Yes closes the screen and keeps the instructions despite the difference, while any other answer goes on to delete what this return gave the order's titles. Both outcomes carry weight, and the user is asked to choose between them with two totals as the only evidence.

Three different situations can produce the same pair of totals. A title of the order may have no instruction with the selected code, so it adds nothing. A complement may not read as a number, in which case StrToFloatDef turns it into 0 without a trace. Or the sum may include an instruction that another return, or somebody working in plain mode, gave to the same title.

The third situation is easy to miss in the code. The statement filters by CODIGO_INSTRUCAO_COBRANCA and by the order's titles, but not by the return. The deletion, however, takes only instructions whose number is in DEVOLUCAO_PEDIDO_INSTRUCAO for this ID_DEVOLUCAO_PEDIDO. So an instruction can count towards the sum and still survive a No. The user should be able to see that before answering.

The natural place for the information is the question itself. I leave the present sentence exactly as it is, including "Deseja Continuar!", and put the breakdown after it, separated by a blank line. Anyone used to the sentence still reads it first, and anything that looks for that sentence inside the message still finds it. A second box would add another click to a path that already asks for a decision.

To build the breakdown, the statement also returns SEQUENCIAL_TITULO_RECEBER and a 1 or 0 that tells whether the instruction is linked to this return. Its WHERE conditions stay the same, so the same instructions are summed as before. I add an ORDER BY on title and instruction so that the lines come out in a stable order. The addition order cannot matter in practice, because the comparison is made in whole cents.

The subquery for the linked instructions already exists as the local daDevolucao in the deletion. I move its text to a constant beside kTitulosDoPedido and use it in both statements. This way the mark in the message and the condition of the DELETE rest on the same definition of what belongs to this return. The :id parameter takes d.v_IdDevolucaoPedido in both. If that value is null, the subquery finds nothing, and each instruction is marked as outside the return, which agrees with what the deletion would leave alone.

numeroComplemento has to report whether the text was a number, since a 0 alone is ambiguous: "0,00" is a legitimate zero and "abc" is not. TryStrToFloat gives exactly that answer. I return 0 when it fails, so the numeric result is the one that StrToFloatDef with fallback 0 gives today. An empty complement gets its own wording, because quoting an empty text as non-numeric would only puzzle the reader.

Titles without a summed instruction need a second read, with kTitulosDoPedido on its own. I considered a LEFT JOIN from the titles to the instructions, but that would rewrite the statement that decides whether the screen may close, just to serve a message. The separate query runs only when the totals differ, so a return that matches costs no extra statement. A title that the relationship table returns twice gives one line, because an identical line is not added again.

The wording for those titles needs care. The sum looks at a single instruction code, so a title absent from it may still hold an instruction with another code. Writing that the title has no instruction could be false. "nenhuma instrução na soma" claims only what the check has established.

Take an order with titles 101 and 102, a discount of 300 and one instruction of this return on 101 with complement "200,00". Today soma is 200 and the question shows 200 against 300, nothing more. With the new lines the same sentence is followed by "Detalhe por título:", then "Título 102: nenhuma instrução na soma", then "Título 101: R$ " and the 200 formatted with mascara. The user sees at once that 102 is missing.

Now take a discount of 120 and a single title 101 whose complement is "12O,00", typed with the letter O. The conversion gives 0 before and after, so the question compares 0 with 120 in both versions. The new line reads: Título 101: complemento "12O,00" não numérico. If that instruction came from elsewhere, the line also ends in "(fora desta devolução)", which tells the user that No will not remove it.

An order paid in many instalments could make the box taller than the monitor, so I stop at 15 lines and finish with the number of lines left out. Titles that contributed nothing come first, because they are the likeliest explanation of a shortfall and should not be what the limit hides. With 18 lines the user sees 15 and then "... e mais 3 linha(s)". If there is neither a title nor an instruction to list, nothing is appended and the message is today's.

A test should run the first example through a scripted Interaction and check that the message still starts with the present sentence and that title 102 comes before 101. Further cases should cover the non-numeric and the empty complement, an instruction of another return that carries the mark and survives a No, and the limit at exactly 15 and at 16 lines. Matching totals should still close without a question. Since FormCloseQuery is hooked to OnCloseQuery with the same signature, its caller needs no change, but any check that compares the whole message for equality would have to take in the breakdown.

@@ -1,7 +1,8 @@
 // "Instruções" in return mode: the goods-return wizard shows the screen over the titles of the
 // returned order. The instruction follows the collection species, the complement the return's
 // values, each confirmed instruction is linked to the return, and a full return's instructions
-// must add up to its discount before the screen closes.
+// must add up to its discount before the screen closes; a difference is put to the user title by
+// title.
 #include "U_Instrucao_Titulo.h"
 
 #include "receivables/U_Devolucao/TelaDevolucaoMercadoria.h"
@@ -12,7 +13,9 @@
 #include "platform/text/Format.h"
 #include "platform/ui/Interaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorva {
 
@@ -37,18 +40,78 @@
 }
 
 // A complement as the database wrote it: a decimal comma, perhaps thousands dots.
-double numeroComplemento(const QString& texto)
+double numeroComplemento(const QString& texto, bool& numerico)
 {
     // The dots must go before the conversion: "1.234,56" becomes "1234,56". Text that still does
-    // not read as a number counts as 0 in the sum.
+    // not read as a number counts as 0 in the sum, and `numerico` tells it from a real zero.
     QString limpo = texto.trimmed();
     limpo.remove(QLatin1Char('.'));
-    return text::StrToFloatDef(limpo, 0);
+    double valor = 0;
+    numerico = text::TryStrToFloat(limpo, valor);
+    return numerico ? valor : 0;
 }
 
 // The titles related to the returned order.
 const QString kTitulosDoPedido = QStringLiteral(
     "SELECT R.SEQUENCIAL_TITULO_RECEBER FROM ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R WHERE R.NUMERO_PEDIDO = :pedido");
+
+// The instructions linked to the return.
+const QString kInstrucoesDaDevolucao = QStringLiteral(
+    "SELECT L.SEQUENCIAL_INSTRUCAO_RECEBER FROM ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO L WHERE L.ID_DEVOLUCAO_PEDIDO = :id");
+
+// One instruction that the close check adds up.
+struct InstrucaoSomada {
+    QString titulo;
+    QString complemento;
+    double valor = 0;
+    bool numerico = false;
+    // Linked to this return, so removed when the user refuses the difference.
+    bool destaDevolucao = false;
+};
+
+// An order with many titles must not make the question taller than the screen.
+constexpr int kMaximoLinhasDetalhe = 15;
+
+// How the sum of the close check was made up, one line per title or instruction, to go below the
+// question. Titles that added nothing come first, so that the limit does not hide them. Empty
+// when there is nothing to list.
+QString detalheDaSoma(db::Connection& conexao, const std::vector<InstrucaoSomada>& instrucoes, const QVariant& pedido,
+                      const QString& mascara)
+{
+    QStringList linhas;
+    db::Query titulos(conexao, kTitulosDoPedido + QStringLiteral(" ORDER BY R.SEQUENCIAL_TITULO_RECEBER"));
+    titulos.bind(QStringLiteral("pedido"), pedido);
+    titulos.exec();
+    while (titulos.next()) {
+        const QString titulo = titulos.value(0).toString();
+        const bool somado = std::any_of(instrucoes.begin(), instrucoes.end(),
+                                        [&](const InstrucaoSomada& i) { return i.titulo == titulo; });
+        // The title may still hold an instruction of another code, which the check does not add.
+        const QString linha = QStringLiteral("Título ") + titulo + QStringLiteral(": nenhuma instrução na soma");
+        if (!somado && !linhas.contains(linha))
+            linhas.append(linha);
+    }
+    for (const InstrucaoSomada& i : instrucoes) {
+        QString linha = QStringLiteral("Título ") + i.titulo + QStringLiteral(": ");
+        if (i.numerico)
+            linha += QStringLiteral("R$ ") + text::FormatFloat(mascara, i.valor);
+        else if (i.complemento.trimmed().isEmpty())
+            linha += QStringLiteral("sem complemento");
+        else
+            linha += QStringLiteral("complemento \"") + i.complemento + QStringLiteral("\" não numérico");
+        if (!i.destaDevolucao)
+            linha += QStringLiteral(" (fora desta devolução)");
+        linhas.append(linha);
+    }
+    if (linhas.isEmpty())
+        return {};
+    const int excedentes = int(linhas.size()) - kMaximoLinhasDetalhe;
+    if (excedentes > 0) {
+        linhas = linhas.mid(0, kMaximoLinhasDetalhe);
+        linhas.append(QStringLiteral("... e mais %1 linha(s)").arg(excedentes));
+    }
+    return QStringLiteral("\n\nDetalhe por título:\n") + linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -216,15 +279,29 @@
     // matching totals or the user's Yes.
     CanClose = false;
     db::Query complementos(BaseDados(), QStringLiteral(
-        "SELECT /*PRG #4104*/ I.COMPLEMENTO FROM ZORVA_FIN.INSTRUCAO_TITULO I\n"
+        "SELECT /*PRG #4104*/ I.COMPLEMENTO, I.SEQUENCIAL_TITULO_RECEBER,\n"
+        "       CASE WHEN I.SEQUENCIAL_INSTRUCAO_RECEBER IN (")
+        + kInstrucoesDaDevolucao + QStringLiteral(
+        ") THEN 1 ELSE 0 END\n"
+        "  FROM ZORVA_FIN.INSTRUCAO_TITULO I\n"
         " WHERE I.CODIGO_INSTRUCAO_COBRANCA = :instrucao AND I.SEQUENCIAL_TITULO_RECEBER IN (")
-        + kTitulosDoPedido + QStringLiteral(")"));
+        + kTitulosDoPedido + QStringLiteral(")\n ORDER BY I.SEQUENCIAL_TITULO_RECEBER, I.SEQUENCIAL_INSTRUCAO_RECEBER"));
+    complementos.bind(QStringLiteral("id"), d.v_IdDevolucaoPedido);
     complementos.bind(QStringLiteral("instrucao"), parametro(Q_Parametros_Financeiro, "CODIGO_INSTRUCAO_INTEGRAL"));
     complementos.bind(QStringLiteral("pedido"), d.v_PedidoDevolvido);
     complementos.exec();
+    // Kept one by one, so that a difference can be explained title by title.
+    std::vector<InstrucaoSomada> instrucoes;
     double soma = 0;
-    while (complementos.next())
-        soma += numeroComplemento(complementos.value(0).toString());
+    while (complementos.next()) {
+        InstrucaoSomada i;
+        i.complemento = complementos.value(0).toString();
+        i.titulo = complementos.value(1).toString();
+        i.destaDevolucao = complementos.value(2).toInt() == 1;
+        i.valor = numeroComplemento(i.complemento, i.numerico);
+        soma += i.valor;
+        instrucoes.push_back(i);
+    }
     const double desconto = d.TotalItens(QStringLiteral("TOTAL_DESCONTO"));
     // Compared in whole cents, because sums of doubles rarely match exactly: 0.1 + 0.2 differs
     // from 0.3, yet both give 30.
@@ -237,7 +314,8 @@
     // remove them, and CanClose stays false so the user remains on the screen.
     if (ui::MessageDlg(QStringLiteral("Valor da Instrução (R$ ") + text::FormatFloat(mascara, soma)
                            + QStringLiteral(") não confere com o Valor Total da Devolução (R$ ")
-                           + text::FormatFloat(mascara, desconto) + QStringLiteral("). Deseja Continuar!"),
+                           + text::FormatFloat(mascara, desconto) + QStringLiteral("). Deseja Continuar!")
+                           + detalheDaSoma(BaseDados(), instrucoes, d.v_PedidoDevolvido, mascara),
                        ui::mtConfirmation, ui::mbYes | ui::mbNo)
         == ui::mrYes) {
         CanClose = true;
@@ -247,12 +325,11 @@
     db::TransactionGuard transacao(BaseDados());
     const std::vector<std::pair<QString, QVariant>> parametros = {{QStringLiteral("id"), d.v_IdDevolucaoPedido},
                                                                   {QStringLiteral("pedido"), d.v_PedidoDevolvido}};
-    const QString daDevolucao = QStringLiteral(
-        "SELECT L.SEQUENCIAL_INSTRUCAO_RECEBER FROM ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO L WHERE L.ID_DEVOLUCAO_PEDIDO = :id");
     // The instructions go before their links, because the link table is what tells which
     // instructions belong to this return.
     db::Query::run(BaseDados(),
-                   QStringLiteral("DELETE FROM ZORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER IN (") + daDevolucao
+                   QStringLiteral("DELETE FROM ZORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER IN (")
+                       + kInstrucoesDaDevolucao
                        + QStringLiteral(") AND SEQUENCIAL_TITULO_RECEBER IN (") + kTitulosDoPedido + QStringLiteral(")"),
                    parametros);
     // Drops only links whose instruction no longer exists. An instruction of this return on a
